The search burst benchmark can only measure a full burst of 1024 replies, so it says nothing about smaller networks. Let the command line name one or more burst sizes after the rounds, from 1 to 1024, and report each with its cost per reply so that sizes compare. The default stays 1024. The search time should end at the last stored reply, not include the search's closing idle wait. Only a full burst should print the `figure burst` line. A reply lost at any size still fails the run. Unusable rounds or sizes should be refused with exit status 2.

The benchmark has one fixed workload. The `BurstSender` constructor builds `MAX_SEARCH_RESULTS` replies, the loop in `BareRound` runs until it has received that many, and the worst counts, the printed totals and the exit status all compare against the same constant. `main` reads only `argv[1]`, so `search_burst_bench 5 64` silently measures 1024 replies for 5 rounds and ignores the 64.

A single size hides how the cost grows. If storing a reply gets slower as more records are already held, for example because of a check for duplicates, one total for 1024 replies cannot show it. Two or three sizes side by side can, provided that the output also gives the time per reply. I therefore want sizes as further arguments, and a per-reply line in each report.

Replacing the constant is not enough, because of the way `SearchRound` takes its end time. It reads the clock after `SearchDevicesFor` returns. Once its port is bound, the search stops at once only when it reaches its cap of `MAX_SEARCH_RESULTS` records; otherwise it waits for the idle time to pass without any datagram, or for the overrun bound. That idle time is 500 ms here. A burst of 64 replies would therefore be charged the whole closing wait.

With made-up times the effect is easy to see. Suppose the 64th reply is stored 0.4 ms after `Start()`. With the end taken at the return, the round reads about 500.4 ms, and the ratio to the bare loop is meaningless. With the end taken at the last store, the same round reads about 0.4 ms. The bare loop already works that way, since its `last` variable exists to mark the last arrival.

`SearchDevicesFor` offers what I need: an optional `found` callback that hears the count after each new device, on the searching thread. A lambda that sets `end = Clock::now()` on every call leaves `end` at the last store. The alternative is to subtract 500 ms from the measured time whenever the count is below the cap. That would be an estimate, because the wait can overshoot its timeout, and the error could exceed the time of a small burst.

I use the callback for the full burst as well, so that every size is measured by one rule. This changes the default figure slightly: work that the search does after its last store no longer counts, while one clock read per stored device now does. The bare loop presumably pays for a similar read per reply, so the comparison should not become less fair. It also makes the printed text "first reply to last stored" literally true.

The full burst gains in one more case. If 1023 of 1024 replies are stored, the search never reaches its cap, and today's reading includes the 500 ms of silence. With the callback the time stops at the 1023rd store, and the loss shows only in the count, where it belongs. When no reply is stored at all, the callback never runs, so I fall back to the moment the search returns, which is what such a round reports today.

The burst size belongs to `BurstSender`, because it builds the replies. Its constructor takes the number, and a small `Replies()` accessor lets `BareRound` stop at the right count without a further parameter. The results vector in `SearchRound` keeps its `MAX_SEARCH_RESULTS` entries, because the search requires room for that many records whatever the burst holds.

The measuring part of `main` becomes `MeasureBurst(replies, rounds)`, which creates its own sender and returns whether the search stored every reply in every round. `main` then only reads the arguments and goes through the sizes in the order given. It calls `MeasureBurst` before combining the result with the earlier ones, so a loss at one size does not suppress the report for the next. The exit status is 1 if any size came up short.

The `figure burst` line is meant for `scripts/bench`, where the key has so far always stood for 1024 replies. Printing it for 64 replies would put a different workload under the same key. I print it only when `replies` equals `MAX_SEARCH_RESULTS`, and its format stays the same. The new per-reply line appears in every report, including the default one. The script probably picks out lines by the word `figure`, but that still has to be checked.

Argument handling needs care too, since a mistyped size should not quietly measure something else. The present `std::atoi` turns `0` or `abc` into zero rounds. The loop then does not run, and `Median` reads element 0 of an empty vector, which is undefined behaviour. `ParseCount` uses `std::strtol` with an end pointer and accepts only a complete number from 1 to a given limit. As a result `15x`, which `std::atoi` reads as 15, is now refused with a message on stderr and exit status 2.

The upper limit for a size is `MAX_SEARCH_RESULTS`. The search stores no more than that, so a burst of 2000 would always count as short and fail the run for no useful reason. All sizes are parsed before the first burst is sent, so a mistake in the last argument does not cost the user the minutes that earlier sizes might take.

Smaller bursts do have a price in wall time. Each search round still waits out its 500 ms of silence, so 15 rounds at one small size take at least 7.5 seconds, although the reported times leave this out. I keep the 500 ms, since a shorter idle time could end a search early on a busy machine. I also assume that a search sends its request only once; a repeated request during the wait would stay queued for the next round. That is probably so, but I have to confirm it in the engine.

This is a benchmark, so the checks are runs of the program. Without arguments it should report 15 rounds of 1024 replies and print the `figure burst` line. With `3 64 1024` it should print two reports in that order, with the figure line only in the second, and the time for 64 replies should be nowhere near 500 ms. `0`, `15x`, `3 0` and `3 1025` should each exit with 2 before any report is printed.

@@ -1,8 +1,10 @@
-// A burst of 1024 distinct replies on loopback, sent as fast as the sender
-// can: how many the search stores and how long from the first reply to the
-// last stored, beside a bare recvfrom loop receiving the same burst.
+// A burst of distinct replies on loopback, sent as fast as the sender can:
+// how many the search stores and how long from the first reply to the last
+// stored, beside a bare recvfrom loop receiving the same burst. The burst is
+// 1024 replies, the most a search stores, unless other sizes are given; each
+// size is measured on its own, in the order given.
 //
-//   scripts/netns-run build/bench/discovery/search_burst_bench [rounds]
+//   scripts/netns-run build/bench/discovery/search_burst_bench [rounds [replies...]]
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,9 +39,9 @@
 public:
     // The replies are built once here, so the sending loop in ServeOne() has nothing to do but
     // call sendto. Each record gets its own MAC string, from "00:00:00:00:0" upward, which keeps
-    // all MAX_SEARCH_RESULTS replies distinct.
-    BurstSender() {
-        for (int i = 0; i < MAX_SEARCH_RESULTS; ++i) {
+    // all of them distinct.
+    explicit BurstSender(int replies) {
+        for (int i = 0; i < replies; ++i) {
             std::string mac = "00:00:00:00:" + std::to_string(i);
             m_replies.push_back(lt::testing::MakeReply(lt::testing::MakeRecord(mac.c_str())));
         }
@@ -47,6 +50,8 @@
     ~BurstSender() { close(m_socket); }
 
     uint16_t Port() const { return m_port; }
+    // How many replies one burst holds.
+    int Replies() const { return static_cast<int>(m_replies.size()); }
 
     // Serves one request on a thread of its own.
     std::thread ServeOne() {
@@ -93,10 +98,16 @@
     // May run before or after the request is sent: the sender's socket is open since the
     // constructor, so an early request waits in its queue.
     std::thread serving = sender.ServeOne();
-    int count = SearchDevicesFor(results.data(), std::chrono::milliseconds(500), endpoints);
-    // The end is the moment the search returns, so anything it does after its last store counts
-    // too.
-    Clock::time_point end = Clock::now();
+    // The end is the moment the search reports its last new device. With fewer than
+    // MAX_SEARCH_RESULTS stored, the search returns only after 500 ms of silence, and that wait
+    // must not count as time spent on the burst.
+    Clock::time_point end;
+    int count = SearchDevicesFor(results.data(), std::chrono::milliseconds(500), endpoints,
+                                 [&end](int) { end = Clock::now(); });
+    if (count == 0) {
+        // No device was reported, so the moment the search gave up has to do.
+        end = Clock::now();
+    }
     // The join comes before Start() is read below; it makes the serving thread's write to m_start
     // visible here.
     serving.join();
@@ -122,7 +133,7 @@
     std::vector<uint8_t> buffer(SEARCH_RECEIVE_BUFFER_SIZE);
     int received = 0;
     Clock::time_point last = Clock::now();
-    while (received < MAX_SEARCH_RESULTS) {
+    while (received < sender.Replies()) {
         pollfd wait{s, POLLIN, 0};
         // The 500 ms apply to each wait, not to the whole round. When replies are lost, the loop
         // ends after one silent interval; a poll error ends it as well.
@@ -151,16 +162,15 @@
     return values[values.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    int rounds = argc > 1 ? std::atoi(argv[1]) : 15;
-    BurstSender sender;
+// Measures bursts of `replies` replies over `rounds` rounds, at least one, and prints the report.
+// True when the search stored every reply in every round.
+bool MeasureBurst(int replies, int rounds) {
+    BurstSender sender(replies);
     std::vector<double> searchTimes, bareTimes;
     // The worst counts start at the full burst and std::min only lowers them, so one bad round
     // stays visible whatever the others did.
-    int searchWorst = MAX_SEARCH_RESULTS, bareWorst = MAX_SEARCH_RESULTS;
-    int smallBufferWorst = MAX_SEARCH_RESULTS;
+    int searchWorst = replies, bareWorst = replies;
+    int smallBufferWorst = replies;
     for (int i = 0; i < rounds; ++i) {
         // The three variants take turns within each round, so a slow spell of the machine tends to
         // touch them all rather than one. Each joins its serving thread before returning, which
@@ -175,17 +185,67 @@
         smallBufferWorst = std::min(smallBufferWorst, small.stored);
     }
     double searchMs = Median(searchTimes), bareMs = Median(bareTimes);
-    std::printf("burst of %d replies, %d rounds, median times\n", MAX_SEARCH_RESULTS, rounds);
+    std::printf("burst of %d replies, %d rounds, median times\n", replies, rounds);
     std::printf("  search engine : %4d/%d stored (worst round), %.2f ms first reply to last stored\n",
-                searchWorst, MAX_SEARCH_RESULTS, searchMs);
+                searchWorst, replies, searchMs);
     std::printf("  bare recvfrom : %4d/%d received (worst round), %.2f ms\n", bareWorst,
-                MAX_SEARCH_RESULTS, bareMs);
+                replies, bareMs);
     std::printf("  ratio search/bare: %.2f\n", searchMs / bareMs);
+    // Bursts of different sizes compare by this line, not by their totals.
+    std::printf("  per reply: %.2f us search, %.2f us bare\n", searchMs * 1000 / replies,
+                bareMs * 1000 / replies);
     std::printf("  bare recvfrom with the default receive buffer: %d/%d received (worst round)\n",
-                smallBufferWorst, MAX_SEARCH_RESULTS);
-    // For scripts/bench: key, this program, the baseline.
-    std::printf("figure burst %.3f %.3f\n", searchMs, bareMs);
-    // Only the search decides the exit status: a single reply short in any round gives 1, while
+                smallBufferWorst, replies);
+    if (replies == MAX_SEARCH_RESULTS) {
+        // For scripts/bench: key, this program, the baseline. The key stands for the full burst,
+        // so other sizes leave the line out.
+        std::printf("figure burst %.3f %.3f\n", searchMs, bareMs);
+    }
+    // Only the search decides the result: a single reply short in any round gives false, while
     // losses in the bare loops are just printed.
-    return searchWorst == MAX_SEARCH_RESULTS ? 0 : 1;
-}
+    return searchWorst == replies;
+}
+
+// Reads a whole decimal number from 1 to `most` into `count`. False, with `count` left alone, for
+// any other text.
+bool ParseCount(const char* text, int most, int& count) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > most) {
+        return false;
+    }
+    count = static_cast<int>(value);
+    return true;
+}
+
+}  // namespace
+
+// Exit status: 0 when the search stored every reply of every burst, 1 when it missed one, 2 when
+// an argument cannot be used.
+int main(int argc, char** argv) {
+    int rounds = 15;
+    if (argc > 1 && !ParseCount(argv[1], std::numeric_limits<int>::max(), rounds)) {
+        std::fprintf(stderr, "rounds must be a whole number from 1 up, not '%s'\n", argv[1]);
+        return 2;
+    }
+    // All sizes are read before the first burst, so a mistake in the last one costs no waiting.
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        int replies = 0;
+        if (!ParseCount(argv[i], MAX_SEARCH_RESULTS, replies)) {
+            std::fprintf(stderr, "replies must be a whole number from 1 to %d, not '%s'\n",
+                         MAX_SEARCH_RESULTS, argv[i]);
+            return 2;
+        }
+        sizes.push_back(replies);
+    }
+    if (sizes.empty()) {
+        sizes.push_back(MAX_SEARCH_RESULTS);
+    }
+    bool complete = true;
+    for (int replies : sizes) {
+        // The call comes first, so a loss at one size does not skip the sizes after it.
+        complete = MeasureBurst(replies, rounds) && complete;
+    }
+    return complete ? 0 : 1;
+}
